When iconv has no converter for an encoding, our text functions fall back to passing ASCII through, and that fallback is wrong for several inputs. Going to UTF-32, ASCII comes out one byte wide instead of four. Coming from UTF-32, even plain ASCII turns into question marks. A multi-byte UTF-8 letter counts once per byte, and a double-byte Shift-JIS or Hangul character can leave its second byte behind as a stray letter or backslash. In the fallback, ASCII should survive in each direction, and any other letter should give one replacement and count once. Conversions that have a converter must not change.

Convert has two modes. When conv.cd is valid it drives iconv, and when iconv_open has failed it runs a small loop that is meant to pass ASCII through and count the rest as bad. That loop reads the input one byte at a time and writes one byte for each ASCII character. This is right only when both sides use one-byte units and every non-ASCII character is a single byte, which is not true of most of the encodings this code handles.

The first failure is on the output side. The converters for "UTF-32LE" must produce four bytes per code point, but the loop calls out->push_back once per ASCII character. The text "abcd" therefore becomes the bytes 61 62 63 64. Read as little-endian UTF-32, that is the single value 0x64636261, which is not a Unicode code point at all. The replacement for such a call is presumably a full four-byte unit, so one bad byte among ASCII also shifts everything that follows it out of alignment.

The second failure is on the input side. The loop accepts ASCII only when inUnit is at most 1. With an inUnit of 4, the letter a arrives as 61 00 00 00, and each of those four bytes goes to the else branch. One perfectly ordinary letter yields four replacements and a count of 4. For such input the fallback keeps no text at all, although keeping ASCII is its whole purpose.

The third failure concerns letters that take several bytes. In UTF-8 the letter é is C3 A9, and the loop reports it as two bad units with two replacements. In code page 932 the katakana so is 83 5C. The loop replaces 83, then sees 5C, which is below 0x80, and passes it on as a backslash. That is worse than a wrong count, because a backslash in a path is a separator, and this one was never in the text.

The common cause is that the loop has no notion of a letter's width. I want the fallback to take one whole letter per step, decide whether that letter is ASCII, and then write either one output unit or one replacement. This deserves its own function, ConvertAscii, so that Convert keeps a single early return for a missing converter and the iconv path below it is left as it is.

Part of the width is already available. SkipWidth takes inUnit as a fixed width, or measures the sequence a UTF-8 first byte announces when inUnit is 0, so it covers UTF-32 and UTF-8 input directly. It cannot cover code pages 932 and 949, because those callers use a width of 1, which suits recovery after an iconv error. Changing SkipWidth for them would alter how the working path resumes after a bad byte, and I do not want to touch that. The double-byte test therefore belongs to the fallback alone.

The remaining two facts, the output unit and the double-byte test, depend on the pair of encodings, so they fit best in Converter, where the encoding names are already given. I considered adding more parameters to Convert, but its list is long, and every caller would have to pass values that matter only when iconv fails. Inferring the output unit from the replacement length would also be fragile, since the UTF-8 replacement is three bytes long while its ASCII unit is one. With defaults of one byte and no double-byte test, only the three converters that read code page 932 or 949 need to say anything.

For the double-byte test I check the trail byte as well as the lead. If a lead alone were enough, a damaged 83 followed by a newline would swallow the newline. IsSjisDouble requires a trail from 0x40 to 0xFC other than 0x7F, and IsHangulDouble accepts 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Under the latter, a lone Hangul lead followed by a backslash does not hide the backslash, because 0x5C is in none of those ranges. A lead at the very end of the input has no second byte, so it counts as one bad unit by itself.

IsSjisLead already states the lead range for code page 932, but it is defined further down, after AppendPair. I would rather have one definition than two copies of the range, so it moves up beside the new tests with its condition intact. It stays in an unnamed namespace, so the path code that probably uses it further down still finds it.

The ASCII decision needs care for wide input. Looking only at the first byte would take U+0161, stored as 61 01 00 00, for the letter a. ConvertAscii therefore also requires every further byte of the letter to be zero. Multi-byte UTF-8 sequences and double-byte characters start at 0x80 or above, so they fail on the first byte anyway. On output, ASCII is followed by outUnit - 1 zero bytes, which is correct because the only wide output is little-endian.

With these rules, "abcd" going to UTF-32 becomes four units with a count of 0, and 61 00 00 00 going to Shift-JIS becomes a with a count of 0. The bytes 83 5C going to UTF-8 give EF BF BD and a count of 1, with no backslash after it, while C3 A9 going to Shift-JIS gives one question mark and a count of 1. A caller can notice the smaller counts, but they agree with the header's promise to return the number of input units that could not be converted. The font code, which converts text to UTF-32 for glyphs, would get usable ASCII.

A test should pin those four inputs together with U+0161, a lead byte followed by a newline and a lead byte at the end of the input. The fallback runs only where iconv_open fails, so such a test needs an environment without these converters. Elsewhere, plain ASCII round trips through UTF-32 are still worth asserting, because they must hold in both modes.

@@ -13,12 +13,34 @@
 struct Converter {
   iconv_t cd = (iconv_t)-1;
   std::mutex lock;
-  Converter(const char* to, const char* from) { cd = iconv_open(to, from); }
+  // For ConvertAscii: the bytes in one unit of the output, and the test for two bytes that
+  // make one double-byte character of the input (null when the input has none).
+  using DoubleTest = bool (*)(unsigned char lead, unsigned char trail);
+  size_t outUnit;
+  DoubleTest isDouble;
+  Converter(const char* to, const char* from, size_t unit = 1, DoubleTest test = nullptr)
+      : outUnit(unit), isDouble(test) {
+    cd = iconv_open(to, from);
+  }
 };
 
 // Length of the UTF-8 sequence a first byte announces (1 for a byte that starts none).
 size_t Utf8Announced(unsigned char c) {
   return c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+}
+
+bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether two bytes make one double-byte character of code page 932.
+bool IsSjisDouble(unsigned char lead, unsigned char trail) {
+  return IsSjisLead(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The same for code page 949.
+bool IsHangulDouble(unsigned char lead, unsigned char trail) {
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+         (trail >= 0x81 && trail <= 0xFE);
 }
 
 // Width of the input unit to skip at a bad or unconvertible spot: a fixed width, or for
@@ -33,25 +55,40 @@
   return n < left ? n : left;
 }
 
+// Stands in when this machine has no converter: passes ASCII through in units of the
+// output's width, and replaces and counts every other letter once, however many bytes it
+// takes. Wide units are little-endian on both sides.
+int ConvertAscii(const Converter& conv, const char* in, size_t length, size_t inUnit,
+                 const char* replacement, size_t replacementLength, std::string* out) {
+  int bad = 0;
+  size_t i = 0;
+  while (i < length) {
+    const unsigned char* p = (const unsigned char*)in + i;
+    const size_t left = length - i;
+    size_t width = SkipWidth(in + i, left, inUnit);
+    if (conv.isDouble && left >= 2 && conv.isDouble(p[0], p[1])) width = 2;
+    bool ascii = p[0] < 0x80;
+    for (size_t k = 1; k < width; k++)
+      if (p[k] != 0) ascii = false;
+    if (ascii) {
+      out->push_back(char(p[0]));
+      out->append(conv.outUnit - 1, '\0');
+    } else {
+      bad++;
+      out->append(replacement, replacementLength);
+    }
+    i += width;
+  }
+  return bad;
+}
+
 // Runs the conversion, replacing every unconvertible input unit by `replacement` bytes in
 // the output.
 int Convert(Converter& conv, const char* in, size_t length, size_t inUnit,
             const char* replacement, size_t replacementLength, std::string* out) {
   out->clear();
-  if (conv.cd == (iconv_t)-1) {
-    // No converter on this machine: pass ASCII through and count the rest as bad.
-    int bad = 0;
-    for (size_t i = 0; i < length; i++) {
-      unsigned char c = (unsigned char)in[i];
-      if (c < 0x80 && inUnit <= 1) {
-        out->push_back(char(c));
-      } else {
-        bad++;
-        out->append(replacement, replacementLength);
-      }
-    }
-    return bad;
-  }
+  if (conv.cd == (iconv_t)-1)
+    return ConvertAscii(conv, in, length, inUnit, replacement, replacementLength, out);
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   int bad = 0;
   char* src = const_cast<char*>(in);
@@ -85,7 +122,7 @@
 }  // namespace
 
 int PlatSjisToUtf8(const char* sjis, size_t length, std::string* out) {
-  static Converter* conv = new Converter("UTF-8", "CP932");
+  static Converter* conv = new Converter("UTF-8", "CP932", 1, IsSjisDouble);
   return Convert(*conv, sjis, length, 1, kUtf8Replacement, 3, out);
 }
 
@@ -106,12 +143,12 @@
 }
 
 int PlatSjisToUtf32(const char* sjis, size_t length, std::u32string* out) {
-  static Converter* conv = new Converter("UTF-32LE", "CP932");
+  static Converter* conv = new Converter("UTF-32LE", "CP932", 4, IsSjisDouble);
   return ToUtf32(*conv, sjis, length, out);
 }
 
 int PlatHangulToUtf32(const char* text, size_t length, std::u32string* out) {
-  static Converter* conv = new Converter("UTF-32LE", "CP949");
+  static Converter* conv = new Converter("UTF-32LE", "CP949", 4, IsHangulDouble);
   return ToUtf32(*conv, text, length, out);
 }
 
@@ -163,8 +200,6 @@
   out->push_back(char(kPairLead + (b >> 6) - 2));
   out->push_back(char(0x80 | (b & 0x3F)));
 }
-
-bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 }  // namespace
 
